The StartPicture tests are meant to show that starting the program with a file replaces none of the user's files. For the file being opened they compare only names, so a run that wrote over IN.ZUV, art.ans or PHOTO.PNG in place would still pass. The runs that refuse a file have the same hole for everything in the folder. Please make the tests fail when the bytes of a file that was already there change. Please also cover opening the same image twice, where the picture made the first time must survive. The program itself should not change.

The promise these tests guard is that opening something at start-up leaves the user's files alone. The checks mostly look at FileNames, which returns a std::set of names. A set of names shows that a file was added or removed, but it cannot show that an existing file was written over, which is the very damage the promise is about.

The gap differs from test to test. In the first one, the loop over the ways of opening IN.ZUV compares the saved OUT.ZUV with loadedByHand and with p, and then expects the names IN.ZUV and OUT.ZUV. In the conversion test, the files in c.there are read back and compared with their text, so those are already safe. The inputs art.ans and PHOTO.PNG are not compared after the run. In the refusal test the only check on the folder is that FileNames equals before.

Take the refusal of junk.bin as an example. The file holds 100 bytes of '\x01'. Suppose the program truncated it to nothing before reporting the fault. With the present lines, before contains "junk.bin", FileNames still contains "junk.bin" afterwards, and the check passes. With a snapshot of the bytes, the old value is 100 bytes long and the new one is empty, so the comparison fails and FirstDifference reports sizes 0 and 100 with the first difference at byte 0.

I therefore want a snapshot of the folder that maps each name to its bytes, and one expectation that goes through an earlier snapshot and requires each file to be there still with the same bytes. FileContents builds the snapshot from FileNames and ReadByteString, which the tests already use. ExpectUnchanged does the comparison. It deliberately ignores files that are new, because a successful run is supposed to add some, and the exact name checks beside it already decide which ones are allowed.

I considered replacing the name checks with a plain equality of two maps. That would only suit the refusal test, since the other runs add files, and a failure would print whole binary files. Comparing file by file with FirstDifference keeps the message short and names the file concerned. The name checks stay as they are, and so does the loop over c.there, because it compares against the literal text that was written and not against something read back.

Folders need some care. The refusal test creates one called folder in its directory, and FileNames lists it along with the files. Reading a directory through an ifstream probably throws or yields nothing useful, so FileContents takes regular files only. The folder is still covered by name through the existing check. A file that has vanished is handled separately: ExpectUnchanged reports that it is gone and moves on to the next one, so a missing file is not mistaken for an empty one.

The moment of the snapshot matters too. In the conversion test it has to come after the c.there files are written and before Headless runs, so that it holds the converted art.ans, PHOTO.PNG and the user's files together. In the refusal test it comes after .keys is written, so the key script is covered as well. The first test needs no snapshot, because the expected bytes of IN.ZUV are simply ZuvFile(p), and giving them directly is stricter than reading the file back.

Opening the same image a second time deserves its own test. It is the most ordinary way for a name to be taken, and then the taken file is a real picture that the program made, whereas the conversion cases put a short text there. On the first pass the folder holds only PHOTO.PNG, and the run should leave PHOTO.PNG and PHOTO.ZUV. On the second pass both are in the snapshot, and the run should add PHOTO-1.ZUV while the other two keep their bytes. If the program wrote to PHOTO.ZUV again with the same pixels, the missing PHOTO-1.ZUV would give it away.

That test removes OUT.ZUV after each run. Otherwise the second save would meet an existing OUT.ZUV, and the program would probably ask about it, which the keys in kSaveAndQuit do not answer. Removing it also keeps it out of the next snapshot and out of the expected names. I stop at two passes, since the second one already shows that an earlier result is kept.

All of these expectations should hold for the program as it stands, because they spell out what the names PHOTO.ZUV and PHOTO-1.ZUV and the refusals already imply. Besides the two helpers, the file needs only the map header. Nothing in the shared support headers has to change, and the helpers can stay in this file's anonymous namespace until another test wants them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return cli;
 }
 
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file in the folder as it stands now; folders in it are left out.
+Contents FileContents(const fs::path& dir) {
+  Contents files;
+  for (const std::string& name : FileNames(dir)) {
+    if (fs::is_regular_file(dir / name)) files[name] = ReadByteString(dir / name);
+  }
+  return files;
+}
+
+// Every file of `before` is still in the folder with the bytes it had; files that
+// came since are not looked at.
+void ExpectUnchanged(const fs::path& dir, const Contents& before) {
+  const Contents now = FileContents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << ": " << FirstDifference(it->second, bytes);
+  }
+}
+
 TEST(StartPicture, OpenLoadsThePictureAsPsLoadDoes) {
   TempDir dir;
   Picture p = BusyPicture();
@@ -43,6 +70,7 @@
     EXPECT_TRUE(saved == loadedByHand) << FirstDifference(saved, loadedByHand);
     EXPECT_EQ(Differences(ZuvPicture(dir.path() / "OUT.ZUV"), p), 0);
     EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"IN.ZUV", "OUT.ZUV"}));
+    ExpectUnchanged(dir.path(), {{"IN.ZUV", ZuvFile(p)}});
     fs::remove(dir.path() / "OUT.ZUV");
   }
   // Without it the Canvas starts white.
@@ -73,6 +101,7 @@
               0);
     ASSERT_TRUE(WritePng(dir.path() / "PHOTO.PNG", PaletteImage(p)));
     for (const std::string& name : c.there) WriteBytes(dir.path() / name, "the user's " + name);
+    const Contents files = FileContents(dir.path());
     const std::set<std::string> before = FileNames(dir.path());
 
     const Cli cli = Headless(dir.path(), c.input, kSaveAndQuit);
@@ -85,10 +114,32 @@
     for (const std::string& name : c.there) {
       EXPECT_EQ(ReadByteString(dir.path() / name), "the user's " + name);
     }
+    // Nor is the art or the image itself written to.
+    ExpectUnchanged(dir.path(), files);
     // The art and the image both come back as the picture they were made of.
     EXPECT_EQ(Differences(ZuvPicture(dir.path() / c.made), p), 0);
     EXPECT_EQ(Differences(ZuvPicture(dir.path() / "OUT.ZUV"), p), 0);
     EXPECT_NE(cli.err.find(c.made), std::string::npos) << cli.err;
+  }
+}
+
+TEST(StartPicture, OpeningAnImageAgainKeepsThePictureMadeBefore) {
+  TempDir dir;
+  const Picture p = BusyPicture();
+  ASSERT_TRUE(WritePng(dir.path() / "PHOTO.PNG", PaletteImage(p)));
+  for (const char* made : {"PHOTO.ZUV", "PHOTO-1.ZUV"}) {
+    SCOPED_TRACE(made);
+    const Contents files = FileContents(dir.path());
+    std::set<std::string> want = FileNames(dir.path());
+    want.insert(made);
+
+    const Cli cli = Headless(dir.path(), "PHOTO.PNG", kSaveAndQuit);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    // The next run saves under this name again.
+    fs::remove(dir.path() / "OUT.ZUV");
+    EXPECT_EQ(FileNames(dir.path()), want);
+    ExpectUnchanged(dir.path(), files);
+    EXPECT_EQ(Differences(ZuvPicture(dir.path() / made), p), 0);
   }
 }
 
@@ -117,12 +168,14 @@
     WriteBytes(dir.path() / "B.ZUV", ZuvFile(BusyPicture()));
     WriteBytes(dir.path() / "junk.bin", std::string(100, '\x01'));
     WriteBytes(dir.path() / ".keys", kSaveAndQuit);
+    const Contents files = FileContents(dir.path());
     const std::set<std::string> before = FileNames(dir.path());
     const Cli cli = RunZuv(dir.path(), c.args);
     EXPECT_EQ(cli.status, c.status);
     EXPECT_EQ(cli.out, "") << "no screen was shown";
     EXPECT_NE(cli.err.find(c.message), std::string::npos) << cli.err;
     EXPECT_EQ(FileNames(dir.path()), before);
+    ExpectUnchanged(dir.path(), files);
   }
 }
 
